SHA-256 always runs its compression rounds in plain C++, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA-256 instructions. Hashing a large image or producing an MGF1 mask therefore takes more processor time than it needs to on such machines.

Please make hashing use those instructions in GCC and Clang builds for x86-64 when the processor it runs on has them. The same binary must keep working on processors without them, and other builds must continue to use the portable rounds. Digests, error codes and the public functions must stay exactly as they are.

Every full block goes through `Sha256Transform`, which has a single implementation: it expands a 64-word schedule in `w`, copies the state into `v`, runs the rounds through the `round` lambda and adds `v` back onto `context->state`. Nothing there looks at the processor. An x86-64 chip with the SHA extensions can do two rounds in one instruction and has two more instructions for the schedule, but this code leaves all of them idle.

The cost lies in the compression itself, so that is where the change belongs. The directory code feeds two stretches of an image to `Sha256Update`, and the PSS verification uses both `Mgf1Sha256` and `Sha256Digest`. All of that work ends in the same compression step. If I replace the step underneath, each of these callers benefits without any change to how it calls the hash.

The caller's side of the block loop matters too. When nothing is buffered, `Sha256Update` calls `Sha256Transform` once per block and steps `data` and `length` by `kSha256BlockSize`. The hardware instructions want the eight state words in a different order, split across two registers, so each entry and exit costs a few shuffles. Converting the state for every block would waste part of the gain. I therefore want an internal routine, `CompressBlocks`, that takes a state pointer, a data pointer and a block count, so that a long input pays for the conversion once.

I considered a smaller change that only tunes the portable rounds, for example by keeping 16 schedule words instead of 64. That would reduce stack use, but it would still perform every rotation and addition in ordinary registers, so the gain would probably be small. I also considered enabling the instructions with a compiler flag for the whole program. That makes the binary fail on an older processor, and it moves the decision into build settings. A check at run time keeps one binary usable everywhere.

The hardware function therefore carries a `target("sha,sse4.1")` attribute, which lets GCC and Clang emit those instructions in that function alone. The block that includes `cpuid.h` and `immintrin.h` is guarded by `__x86_64__` and `__GNUC__`, and it defines `SHA256_X86_EXTENSIONS`. Any build that does not meet both conditions compiles only the portable path and sees none of the new headers.

Detection reads CPUID. Leaf 1 must report SSSE3 and SSE4.1, because the byte shuffle, `_mm_alignr_epi8` and `_mm_blend_epi16` need them, and leaf 7 must report the SHA bit. If either leaf is unavailable, the answer is false and the portable code runs. I keep the result in a function-local static in `CompressBlocks`. The query then runs once, its initialisation is thread-safe, and a hash computed during another file's static initialisation still gets a properly determined value.

The hardware loop keeps the schedule as four vectors of four words. For the first 16 rounds it uses the loaded words. From round 16 on, it replaces the oldest vector with the next four words, which follow the same recurrence as `w[i]`: the words 16, 15, 7 and 2 places back. `_mm_sha256msg1_epu32` covers the first two terms, `_mm_alignr_epi8` picks the words 7 places back, and `_mm_sha256msg2_epu32` adds the last term. The last one needs two words that belong to the same group of four, and the instruction resolves that dependency internally.

Each group of four rounds needs two `_mm_sha256rnds2_epu32` calls. The first consumes the low two sums of schedule word and round constant, and the second consumes the high two after a shuffle. The variable that held C, D, G and H receives the new A, B, E and F, and the old A, B, E and F serve as the next C, D, G and H. After two calls both variables are back in their roles, so the loop needs no moves. The constants are loaded with `_mm_load_si128`, which requires 16-byte alignment, so `kRoundConstants` gets `alignas(16)`. The state and the input have no such guarantee, so they are read with unaligned loads.

As a first example, take a single `Sha256Update` call with 200 bytes on a fresh context. Today the direct branch runs three times, `length` goes from 200 to 136, 72 and 8, and `Sha256Transform` is called three times. With the new lines `blocks` is 3, `CompressBlocks` is called once, `data` advances by 192 and `length` becomes 8. In both cases the loop goes round again with 8 bytes left, and they are copied into the buffer as before.

As a second example, take the message "abc". Its padded block starts with the bytes 61 62 63 80. The portable schedule reads them big-endian, so `w[0]` is 0x61626380. On the hardware path, the shuffle reverses the bytes within each 32-bit lane, so the lowest lane holds 0x61626380 as well. From there both paths compute the same recurrence and the same rounds, and both add the result to the previous state, so the digest is identical.

`Sha256Transform` is declared in the header, so its signature has to stay. It becomes a call to `CompressBlocks` with a count of 1. The existing rounds move under the internal name `TransformPortable`, which takes the state words instead of the context, and only the two lines that touch the state need to change in its body. I leave the rounds themselves alone, because they still serve every processor without the extensions and should remain easy to compare with their present form.

The edge cases are mostly about counts. `CompressBlocks` is only called directly from `Sha256Update` when `length` is at least `kSha256BlockSize`, so the count there is at least 1, and `blocks * kSha256BlockSize` can never exceed `length`, which rules out wrap-around. Both loops would do nothing for a count of 0 anyway. The direct branch still requires `context->used == 0`, so buffered bytes keep their place in front of new ones. The file's opening comment says that each full block is handed to `Sha256Transform`, which will no longer hold for direct runs, so it has to describe both routes.

The tests should pin down that nothing visible changes. The published SHA-256 vectors, including one that spans several blocks, exercise the state conversion, the schedule and the final addition. The same message hashed in one call and in uneven pieces should give the same digest, because the first way uses a run of blocks and the second goes through the buffer. An input pointer at an odd address is worth a case too, since the hardware path must not assume alignment.

One limit remains for testing: a given machine takes only one of the two paths, because the choice depends on the processor. The suite therefore has to run both on a processor with the extensions and on a processor or build target without them to cover both implementations. I would not add a public switch to force a path, since that would widen the interface only for tests. The speed gain itself still has to be measured with the existing benchmark of `Sha256Digest`, and I make no claim about its size here.

@@ -1,14 +1,25 @@
 /*
  * Implements SHA-256 on a caller-held context, plus MGF1 built on it. Sha256Init loads the initial
- * hash words. Sha256Update gathers input into 64-byte blocks and hands each full block to
- * Sha256Transform. Sha256Final pads the message, appends the bit length and writes the digest
- * big-endian. Sha256Digest runs these three steps in that order on a stack context, and Mgf1Sha256
- * calls it once for every 32 bytes of mask it produces.
+ * hash words. Sha256Update hands runs of whole 64-byte blocks to CompressBlocks and gathers the
+ * remaining bytes in the context, whose buffer goes to Sha256Transform once it is full. Sha256Final
+ * pads the message, appends the bit length and writes the digest big-endian. Sha256Digest runs
+ * these three steps in that order on a stack context, and Mgf1Sha256 calls it once for every 32
+ * bytes of mask it produces.
+ *
+ * CompressBlocks has two implementations with identical results: portable C++ rounds, and the x86
+ * SHA extensions, which are chosen at run time when the processor reports them.
  */
 #include "crypto/Sha256.h"
 
 #include <bit>
 #include <cstring>
+
+// The x86 path relies on per-function target attributes, so it is limited to GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA256_X86_EXTENSIONS 1
+#endif
 
 namespace {
 
@@ -16,7 +27,8 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-constexpr std::uint32_t kRoundConstants[64] = {
+// Aligned so that the x86 path can load four constants at a time with aligned loads.
+alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -45,6 +57,70 @@
     return std::rotr(x, n);
 }
 
+#ifdef SHA256_X86_EXTENSIONS
+
+// True when the processor has the SHA extensions and the SSE levels CompressShaExtensions needs.
+bool CpuHasShaExtensions() {
+    constexpr unsigned kSseBits = (1u << 9) | (1u << 19);  // leaf 1, ECX: SSSE3 and SSE4.1
+    constexpr unsigned kShaBit = 1u << 29;                 // leaf 7, EBX: SHA
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & kSseBits) != kSseBits) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & kShaBit) != 0;
+}
+
+__attribute__((target("sha,sse4.1")))
+void CompressShaExtensions(std::uint32_t* state, const std::uint8_t* data, std::uint32_t blocks) {
+    // Reverses the bytes inside each 32-bit lane, which turns a 16-byte load into four big-endian
+    // words.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i* const stateLow = reinterpret_cast<__m128i*>(state);
+    __m128i* const stateHigh = reinterpret_cast<__m128i*>(state + 4);
+
+    // The round instruction wants the state as ABEF and CDGH, named from the highest lane down.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(stateLow), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(stateHigh), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; blocks > 0; --blocks, data += kSha256BlockSize) {
+        const __m128i savedAbef = abef;
+        const __m128i savedCdgh = cdgh;
+        // Holds the latest 16 schedule words, four to a vector.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+        }
+        for (int i = 0; i < 16; ++i) {
+            __m128i& current = w[i & 3];
+            if (i >= 4) {
+                // current still holds the words from 16 back; the next four replace them.
+                const __m128i last = w[(i + 3) & 3];
+                const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(current, w[(i + 1) & 3]);
+                current = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), last);
+            }
+            const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i));
+            const __m128i sum = _mm_add_epi32(current, constants);
+            // Each call does two rounds and returns the new ABEF; the old ABEF is then the new
+            // CDGH, so after two calls both variables are back in their roles.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, savedAbef);
+        cdgh = _mm_add_epi32(cdgh, savedCdgh);
+    }
+
+    // Back to the order of the state array.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(stateLow, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(stateHigh, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif  // SHA256_X86_EXTENSIONS
+
 }  // namespace
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
@@ -60,7 +136,10 @@
     return CRYPTO_OK;
 }
 
-void Sha256Transform(Sha256Context* context, const std::uint8_t* block) {
+namespace {
+
+// Compresses one block in plain C++, for processors and builds without the x86 path.
+void TransformPortable(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t w[64];
     // The first 16 schedule words are the block read big-endian; each of the remaining 48 is built
     // from four earlier words.
@@ -71,7 +150,7 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t v[8];
-    std::memcpy(v, context->state, sizeof v);
+    std::memcpy(v, state, sizeof v);
     // Eight rounds per step with the working variables renamed instead of moved.
     auto round = [&w](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                       std::uint32_t f, std::uint32_t g, std::uint32_t& h, int i) {
@@ -96,7 +175,26 @@
         round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], i + 7);
     }
     // The compressed working values are added onto the previous state rather than replacing it.
-    for (int i = 0; i < 8; ++i) context->state[i] += v[i];
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Compresses consecutive 64-byte blocks into state. Taking the whole run at once lets the x86 path
+// convert the state to its register layout and back only once.
+void CompressBlocks(std::uint32_t* state, const std::uint8_t* data, std::uint32_t blocks) {
+#ifdef SHA256_X86_EXTENSIONS
+    static const bool hasShaExtensions = CpuHasShaExtensions();
+    if (hasShaExtensions) {
+        CompressShaExtensions(state, data, blocks);
+        return;
+    }
+#endif
+    for (; blocks > 0; --blocks, data += kSha256BlockSize) TransformPortable(state, data);
+}
+
+}  // namespace
+
+void Sha256Transform(Sha256Context* context, const std::uint8_t* block) {
+    CompressBlocks(context->state, block, 1);
 }
 
 CryptoError Sha256Update(Sha256Context* context, const std::uint8_t* data, std::uint32_t length) {
@@ -107,9 +205,11 @@
         // Whole blocks are compressed straight from the caller's data only when nothing is
         // buffered; otherwise bytes first top up the buffer so their order is kept.
         if (context->used == 0 && length >= kSha256BlockSize) {
-            Sha256Transform(context, data);
-            data += kSha256BlockSize;
-            length -= kSha256BlockSize;
+            // All whole blocks go in one run, which leaves fewer than 64 bytes for the buffer.
+            const std::uint32_t blocks = length / kSha256BlockSize;
+            CompressBlocks(context->state, data, blocks);
+            data += blocks * kSha256BlockSize;
+            length -= blocks * kSha256BlockSize;
             continue;
         }
         std::uint32_t take = kSha256BlockSize - context->used;
